Quest authors can make a monster harder to wear down only by raising its hit points, because each hit by the player lands in full. Let a page give an optional BattleMonDefence that reduces the player's damage, without making hits worthless or changing fights on pages lacking it.

In PlayerBlow, the damage is CharAtk plus one DamageRoll, and that sum goes unreduced into the "You deal" line and into Wound. Nothing the page says about the monster enters the sum. An author who wants an armoured monster therefore has to inflate its hit points, which does not distinguish a strong player from a weak one the way a subtraction does.

I read the new key with PageKey, because the defence belongs to the monster on the current page, while CharAtk comes from the quest's CharacterData section. NumberOr0 turns a blank or non-numeric value into 0, and any defence at or below zero returns the damage untouched. Pages without the key therefore keep their present numbers, and a negative value does not become a hidden damage bonus. The subtraction has to happen before LogLine and Wound, so that the log, the label and the bar all use the same reduced figure. Applying it inside Wound would be wrong, since Wound takes only a label, a bar and a damage value, and the log line would already have announced the full amount.

The lower limit needs care. A plain subtraction could go negative, and Wound would then add hit points to the monster. A limit of 0 would allow a monster that no hit can hurt, so I keep at least 1. If the damage is already below 1, for example because CharAtk is negative, a fixed minimum of 1 would make the defence raise the damage. The limit is therefore the smaller of the original damage and 1.

With a CharAtk of 10 and a roll of 4, the player deals 14 today whatever the page says. With BattleMonDefence at 3 the same blow deals 11, and with it at 50 the blow deals 1; with the key blank it still deals 14. Tests should pin those three results in both the log and the monster's label, plus a negative defence that changes nothing. DamageRoll gives 2 to 9 and its call stays as it is, so the sequence of random draws for a hit does not shift. Any author tool that estimates fights from attack and hit points probably needs a separate look, since it would not know about the new key.

@@ -7,6 +7,7 @@
  */
 #include "play/battle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,16 @@
   Skip([&] { bar.SetValue(ToSingle(bar.Value() - damage)); });
 }
 
+// What the page's optional BattleMonDefence leaves of the player's damage. A blank, non-numeric,
+// zero or negative value takes nothing off.
+double AfterDefence(Program& p, const GameState& g, double damage) {
+  double defence = NumberOr0(PageKey(p, g, "BattleMonDefence"));
+  if (defence <= 0) return damage;
+  // A high defence still lets 1 through, so that every hit wears the monster down; damage that was
+  // below 1 to begin with is not raised.
+  return std::max(damage - defence, std::min(damage, 1.0));
+}
+
 // The player's blow; true when it kills the monster.
 bool PlayerBlow(Program& p, const GameState& g, const BattleBoxView& v) {
   if (Misses(HitDraw(p))) {
@@ -72,8 +83,9 @@
     return false;
   }
   double attack = NumberOr0(QuestKey(p, g, "CharacterData", "CharAtk"));
-  // Damage is attack plus one damage roll: a CharAtk of 10 and a roll of 4 deal 14.
-  double damage = attack + DamageRoll(p);
+  // Damage is attack plus one damage roll, less the monster's defence: a CharAtk of 10 and a roll
+  // of 4 deal 14, or 11 against a BattleMonDefence of 3.
+  double damage = AfterDefence(p, g, attack + DamageRoll(p));
   LogLine(p, "You deal " + NumberText(damage) + " damage!");
   Wound(v.monsterHp, v.monsterBar, damage);
   // The kill is judged by the label's text, never by the bar.
